The slope search in `fitLine` can miss a minimum of chi2. It samples df/dp1 at a fixed set of angles and reacts only when the sign turns from negative to positive between two neighbours. A narrow valley and its adjacent peak can both fall between samples, leaving the same sign on either side. `minima` and `secondChi2` then omit that valley, so an ambiguous gain looks unambiguous, and the fit itself misses it if it is the lowest. Where the sampled derivative dips towards zero and turns away again, the search should look closer and count a minimum it finds there.

`searchSlopeAxis` walks `kScanPoints` slopes and keeps only the last slope and its derivative. A minimum is closed in on when `previous < 0 && d1 >= 0`, so the only evidence the loop accepts is a sign change between two neighbouring samples. The comment on `kScanPoints` already admits the consequence: a valley narrower than a step can be passed over together with the peak beside it. In that case df/dp1 changes sign twice inside the step, and both samples around it have the same sign.

This matters because of what `fitLine` promises. The header describes `minima` as the separate minima over all slopes, and says a second one close to the fit's makes the gain ambiguous. Two valleys that are just beginning to separate produce exactly such a close minimum and maximum, and `analysis/gain_fit.cpp` stores the whole result of the fit. A missed pair makes the count too low and can leave `secondChi2` without its proper value. If the missed valley were the deepest, the returned line would be wrong as well.

Raising `kScanPoints` is the obvious alternative, but it makes every search of every curve dearer and only shrinks the blind spot. The samples already hold a better hint. If df/dp1 nearly reaches zero and then moves away without changing sign, three consecutive samples share a sign and the middle one is the smallest in magnitude. I spend extra evaluations only at such a dip. The loop therefore has to remember one more sample, `beforePrevious`, with its slope.

At a dip, the three slopes form a bracket around the smallest magnitude. I bisect its wider side, evaluate `slopeDerivative` there, and keep the three slopes that still enclose the smallest value. The refinement stops as soon as a probe has the opposite sign. Twenty probes narrow a bracket with even sides to about a thousandth of its width, and as each probe makes two passes over the points, searching one dip costs at most forty extra passes. I prefer this to a Newton step on the derivative, because close to a barely formed valley the curvature is near zero and such a step is unreliable.

The side on which the minimum lies depends on the sign. When f is falling, a probe with a derivative of zero or more has the minimum to its left, between the nearest negative slope and the probe. When f is rising, a negative probe has the minimum to its right, between the probe and the nearest positive slope. Both cases yield a pair of slopes with the same meaning as the pair the scan already uses, so the existing check against known minima and the call to `closeIn` serve both without duplication.

Take slopes 1.00, 1.05 and 1.11 with derivatives -5, -0.2 and -3. Today neither neighbouring pair satisfies the condition, so nothing is examined. With the refinement, the wider side is the right one, and the first probe is at 1.08. If the derivative there is +0.1, the minimum is bracketed between 1.05 and 1.08 and closed in on. With derivatives 4, 0.5 and 3 and a probe of -0.3 at 1.08, the bracket is 1.08 to 1.11 instead.

Some inputs must stay quiet. A dip that never crosses zero ends after its twenty probes without a candidate. At the first pair of samples `beforePrevious` is 0, and no magnitude is smaller than that, so no dip is reported before three samples exist. A NaN fails the magnitude comparisons too. A sign change between two neighbours excludes a dip at the same sample, so the existing path keeps its own bracket.

A test should build points that follow two barely separated lines, so that a dense sweep of chi2 over the slope shows a valley narrower than a scan step with a dip around it, and check `minima` and `secondChi2` against that sweep. A mirrored set with negated y covers the opposite sign. A clean single-line curve should still report one minimum and the same line. The benchmark in `bench/micro_bench.cpp` is worth running as well, although I expect an ordinary curve to have few dips, probably none.

@@ -24,8 +24,12 @@
 constexpr double kVerticalTolerance = 1e-10;
 // Angles of one search of the slope axis (see searchSlopeAxis): near the
 // scale of the search a step is 5 % of the slope, and a valley narrower than
-// a step can be passed over only together with the peak beside it.
+// a step can be passed over only together with the peak beside it. Where
+// df/dp1 dips towards zero, crossingInDip looks for such a pair.
 constexpr int kScanPoints = 128;
+// Probes of one such dip. Each bisects the wider side of the bracket, so
+// this narrows it to about a thousandth.
+constexpr int kDipSteps = 20;
 // Scales of the searches closer than this factor to one already searched
 // add nothing.
 constexpr double kDistinctScales = 2;
@@ -301,11 +305,41 @@
   double secondChi2_ = HUGE_VAL;
 };
 
+// Two slopes with a minimum of f between them: df/dp1 < 0 at lo, >= 0 at hi.
+struct Crossing {
+  bool found;
+  double lo, hi;
+};
+
+// Looks for a minimum hidden between lo and hi, where df/dp1 has one sign
+// at lo, mid and hi and is nearest to zero at mid (dMid there): follows the
+// dip towards zero until a probe has the other sign.
+Crossing crossingInDip(const Selection& sel, double lo, double mid, double hi, double dMid) {
+  const bool falling = dMid < 0;
+  for (int i = 0; i < kDipSteps; ++i) {
+    const bool right = hi - mid > mid - lo;
+    const double probe = right ? mid + (hi - mid) / 2 : lo + (mid - lo) / 2;
+    const double d1 = slopeDerivative(sel, probe);
+    if (falling && d1 >= 0) return {true, right ? mid : lo, probe};
+    if (!falling && d1 < 0) return {true, probe, right ? hi : mid};
+    if (std::fabs(d1) < std::fabs(dMid)) {
+      (right ? lo : hi) = mid;
+      mid = probe;
+      dMid = d1;
+    } else {
+      (right ? hi : lo) = probe;
+    }
+  }
+  return {false, lo, hi};
+}
+
 // Searches the slope axis for minima of f around one scale. The slopes
 // scale·tan(θ) for kScanPoints angles θ evenly spaced in (−π/2, π/2) reach
 // every finite slope, most densely around ±scale; between two neighbours
 // where df/dp1 turns from negative to positive lies a minimum, which is
 // closed in on unless it is one already found (the start's, above all).
+// Where df/dp1 dips towards zero without changing sign, the dip is searched
+// more finely for a minimum and maximum that both fell between the angles.
 // Beyond the outermost angles f is followed downhill where it falls below
 // its limit.
 void searchSlopeAxis(const Selection& sel, double scale, double vertical, Minima& minima) {
@@ -313,6 +347,8 @@
 
   double previousSlope = slopeAt(0);
   double previous = slopeDerivative(sel, previousSlope);
+  double beforePreviousSlope = previousSlope;
+  double beforePrevious = 0;  // 0 until there are three slopes to compare: no dip
   // Beyond the outermost angles f has all but reached its limit, the
   // vertical line's chi2, from one side: a minimum lies further out only
   // when f is below that limit there and still falling.
@@ -324,9 +360,13 @@
   for (int k = 1; k < kScanPoints; ++k) {
     const double slope = slopeAt(k);
     const double d1 = slopeDerivative(sel, slope);
-    if (previous < 0 && d1 >= 0 && !minima.hasBetween(previousSlope, slope)) {
-      const SlopeState lo = evaluate(sel, previousSlope);
-      const SlopeState hi = evaluate(sel, slope);
+    Crossing crossing{previous < 0 && d1 >= 0, previousSlope, slope};
+    const bool sameSign = (beforePrevious < 0) == (previous < 0) && (previous < 0) == (d1 < 0);
+    if (sameSign && std::fabs(previous) < std::fabs(beforePrevious) && std::fabs(previous) <= std::fabs(d1))
+      crossing = crossingInDip(sel, beforePreviousSlope, previousSlope, slope, previous);
+    if (crossing.found && !minima.hasBetween(crossing.lo, crossing.hi)) {
+      const SlopeState lo = evaluate(sel, crossing.lo);
+      const SlopeState hi = evaluate(sel, crossing.hi);
       if (lo.finite() && hi.finite()) {
         if (hi.d1 == 0) {
           minima.consider({hi.d2() > 0, hi});
@@ -335,6 +375,8 @@
         }
       }
     }
+    beforePreviousSlope = previousSlope;
+    beforePrevious = previous;
     previousSlope = slope;
     previous = d1;
   }
